In the preset dialog, a size or ratio has to be split by hand into two edits. People write and copy these as one text, such as 1920x1080 or 16:9, but each edit holds at most 4 characters and belongs to one number, so such a text never fills both edits.

Pasting a pair into either edit of a preset should fill its width and height. Typing the separator after a width should move on to that preset's height. This should work in both the ratio and the size role. Any other pasted text should behave as it does now.

Dialog 6200 shows each preset as two edits, one for the width and one for the height. `preset_dialog_init` fills them and limits each one to 4 characters with `EM_SETLIMITTEXT`. On OK, `preset_dialog_on_command` reads the two edits of each preset separately and passes each text to `parse_preset_value`. Nothing between those two points knows that the two edits belong together, so a pair that arrives as one text has no way to reach both of them.

Take the clipboard text "1920x1080", pasted into the empty width edit of preset 1. The limit of 4 leaves room for "1920" at most, so the height is lost. If the dialog resource restricts the edits to digits, the paste is probably refused altogether, which still has to be checked. With the new code, edit 6220 holds "1920" and edit 6230 holds "1080", whichever of the two had the focus.

"16:9" is the more misleading case, because it is exactly 4 characters long and fits the limit. If the edit accepts it, the width edit shows "16:9" and looks right. On OK, however, `parse_preset_value` takes only the leading digits and gives 16, while the empty height gives 0. Trimming keeps a pair only when both values are set, so the preset ends up unset. Under the new lines the same paste gives "16" and "9", and OK stores 16 and 9.

Typing has the same problem. After "1920" the width edit is full, so an "x" typed next cannot enter it, and the user has to find Tab or the mouse. I want the separator to act as the step to the height, so that typing 1920x1080 straight through fills both edits. The step goes through `WM_NEXTDLGCTL` instead of a bare `SetFocus`, because the dialog manager then also selects the old height and the next digit replaces it.

The obvious alternative is to raise the limit and split the text when OK is pressed. I reject it because the dialog would then show a pair inside a width edit next to a possibly different height, and OK would have to guess which of them counts. Splitting at input time keeps one number in each edit and leaves the stored values to the same parse and store calls as before. The reading code changes only in how it obtains the control ids.

Another route is to react to `EN_CHANGE` in the dialog procedure. By the time that notification arrives, the limit has already cut the text, so the second number is gone. The text has to be examined before the edit handles the paste, which means giving the edits a window procedure of their own. `preset_edit_proc` handles `WM_PASTE` and `WM_CHAR` and passes everything else to the procedure the edit had before, which is kept in the edit's `GWLP_USERDATA`.

The split has to be strict, because a wrong guess overwrites two edits. `split_pair_text` accepts a number of 1 to 4 digits, one separator, and another number of 1 to 4 digits, with blanks allowed around them. The separators are x, X, *, the colon and the multiplication sign. "12.5" is therefore not a pair, and neither is "16:9:4". "19200x1080" is not one either: its first number has 5 digits, and I prefer not to shorten or clamp a number silently.

When the text is not a pair, `paste_preset_pair` returns false and the message goes on to the edit's own procedure. A plain "1080" therefore goes in at the caret as it does today. `clipboard_text` closes the clipboard before it returns, since the edit's own paste has to open it again. If the clipboard cannot be opened, the text is empty, and that falls through to the same path.

The clipboard can hold far more text than a pair, and the procedure is `noexcept`, so a failed allocation there would end the program. For that reason the reader looks at no more than 65 characters and returns an empty string for anything longer than 64. It also never reads beyond the size of the memory block, in case the terminator is missing. A truncated copy would be worse than none, because a long text could start with something that looks like a complete pair.

For the writing I use `EM_SETSEL` followed by `EM_REPLACESEL` with the undo flag, not `SetDlgItemTextW`. The whole old value is replaced, so no old digits remain beside the new ones, and Ctrl+Z in an edit can still bring its previous value back. Each number has at most 4 digits, so the limit that `preset_dialog_init` sets cannot cut it.

The separator key needs two conditions. It moves on only from a width edit, because a height has no partner to its right. It also does so only when the width has some text, so a stray colon in an empty edit is still left to the edit. In all remaining cases the character reaches the edit's own procedure as before.

Replacing a window procedure has one trap. `ratio_dialog_init` and `size_dialog_init` are public, so the same dialog could be filled twice. The second pass would then save `preset_edit_proc` as the edit's own procedure, and the next message would recurse without end. `watch_preset_edit` compares the current procedure first and does nothing when ours is already in place. On `WM_NCDESTROY` the saved procedure is put back before the message is passed on.

The edit ids now matter in four places: filling, reading, pasting and stepping. The present code writes 6219 and 6229 out once in the init and once in the OK branch, and I do not want further copies of that arithmetic. `preset_edit_id` gives the id for a preset and an axis, and `preset_of_edit` gives the preset for an id. With 8 presets the ranges are 6220 to 6227 and 6230 to 6237, so they do not overlap. The limit of 4 likewise becomes `kPresetEditChars`, which the splitter shares with `EM_SETLIMITTEXT`.

A test should paste "1920x1080" once into a width edit and once into a height edit and expect "1920" and "1080" both times, then paste " 16 : 9 " and expect "16" and "9". It should paste "1080" and see that the partner edit keeps its text. It should also send an "x" to a filled width edit, to an empty one and to a height edit, and expect the focus to move only in the first case. Running the init twice before a paste covers the recursion guard, and pressing OK after a paste in each role confirms that the pair is stored.

@@ -5,7 +5,8 @@
  * context owns), and the canvas is a 24-bit DIB filled from that source, shown in the work DC and
  * later taken away and deleted. install_transformed_image commits a result as one step. Panel
  * helpers read and write option bar controls, and dialog 6200 serves both preset roles through
- * g_dialog_role, set only while run_preset_dialog's modal loop runs.
+ * g_dialog_role, set only while run_preset_dialog's modal loop runs. The dialog's edits also take
+ * a pair written as one text, such as 1920x1080 or 16:9, whether it is pasted or typed.
  */
 #include "tools/transform_frame.h"
 
@@ -22,7 +23,51 @@
 #include "shell/shell_state.h"
 #include "tools/core/tool_texts.h"
 
-namespace {}  // namespace
+namespace {
+
+// What one edit of the preset dialog holds, and so the most digits a number of a pair may have.
+constexpr size_t kPresetEditChars = 4;
+// A clipboard text longer than this is not looked at as a pair.
+constexpr size_t kPairTextChars = 64;
+
+struct PresetPairText {
+    std::u16string width;
+    std::u16string height;
+};
+
+// The signs written between the two numbers of a size or a ratio; the last is the
+// multiplication sign.
+bool is_pair_separator(char16_t c) {
+    return c == u'x' || c == u'X' || c == u'*' || c == u':' || c == u'\u00D7';
+}
+
+// "1920x1080" gives 1920 and 1080, " 16 : 9 " gives 16 and 9. False for anything but two numbers
+// of 1 to kPresetEditChars digits with one separator between them and blanks around them.
+bool split_pair_text(const std::u16string& text, PresetPairText* pair) {
+    size_t at = 0;
+    auto skip_blanks = [&] {
+        while (at < text.size() &&
+               (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n'))
+            ++at;
+    };
+    auto take_number = [&](std::u16string* digits) {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        *digits = text.substr(start, at - start);
+        return !digits->empty() && digits->size() <= kPresetEditChars;
+    };
+    skip_blanks();
+    if (!take_number(&pair->width)) return false;
+    skip_blanks();
+    if (at == text.size() || !is_pair_separator(text[at])) return false;
+    ++at;
+    skip_blanks();
+    if (!take_number(&pair->height)) return false;
+    skip_blanks();
+    return at == text.size();
+}
+
+}  // namespace
 
 // The hook and the toolbar states change even when the allocation fails; transform_tool_release
 // undoes each of the four steps.
@@ -187,6 +232,29 @@
     return text;
 }
 
+namespace {
+
+// The clipboard's text; empty when there is none or it is longer than kPairTextChars. The
+// clipboard is closed again on return, because an edit's own paste opens it itself.
+std::u16string clipboard_text(HWND owner) {
+    std::u16string text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* block = GlobalLock(data)) {
+            const auto* chars = static_cast<const char16_t*>(block);
+            const size_t limit = GlobalSize(data) / sizeof(char16_t);
+            size_t length = 0;
+            while (length < limit && length <= kPairTextChars && chars[length] != u'\0') ++length;
+            if (length <= kPairTextChars) text.assign(chars, length);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+}  // namespace
+
 void set_control_text(int id, const std::u16string& text) {
     if (HWND control = panel_item(id)) SetWindowTextW(control, wide(text));
 }
@@ -213,19 +281,89 @@
 // window's thread.
 PresetDialogRole* g_dialog_role = nullptr;
 
+// Preset i's edit: the widths are 6220 to 6227, the heights 6230 to 6237.
+int preset_edit_id(int32_t i, bool height) {
+    return (height ? 6229 : 6219) + i;
+}
+
+// The preset whose width or height edit has this id, 0 for any other control.
+int32_t preset_of_edit(int id) {
+    for (int32_t i = 1; i <= kPresetCount; ++i) {
+        if (id == preset_edit_id(i, false) || id == preset_edit_id(i, true)) return i;
+    }
+    return 0;
+}
+
+// A pair on the clipboard replaces both values of the preset that `edit` belongs to, each with
+// its own undo. False, with nothing changed, when the clipboard holds no pair.
+bool paste_preset_pair(HWND edit) {
+    PresetPairText pair;
+    if (!split_pair_text(clipboard_text(edit), &pair)) return false;
+    HWND dialog = GetParent(edit);
+    const int32_t i = preset_of_edit(GetDlgCtrlID(edit));
+    for (bool height : {false, true}) {
+        const int id = preset_edit_id(i, height);
+        SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+        SendDlgItemMessageW(dialog, id, EM_REPLACESEL, TRUE,
+                            reinterpret_cast<LPARAM>(wide(height ? pair.height : pair.width)));
+    }
+    return true;
+}
+
+// A separator typed after a width moves to the same preset's height, whose text the dialog
+// manager selects. False when the character is the edit's own to handle.
+bool step_to_height_edit(HWND edit, char16_t typed) {
+    if (!is_pair_separator(typed) || GetWindowTextLengthW(edit) == 0) return false;
+    const int id = GetDlgCtrlID(edit);
+    const int32_t i = preset_of_edit(id);
+    if (id != preset_edit_id(i, false)) return false;
+    HWND dialog = GetParent(edit);
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, preset_edit_id(i, true))), TRUE);
+    return true;
+}
+
+// In front of the edit's own procedure, which watch_preset_edit keeps in GWLP_USERDATA.
+LRESULT CALLBACK preset_edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    const LONG_PTR own_proc = GetWindowLongPtrW(edit, GWLP_USERDATA);
+    switch (message) {
+        case WM_PASTE:
+            if (paste_preset_pair(edit)) return 0;
+            break;
+        case WM_CHAR:
+            if (step_to_height_edit(edit, static_cast<char16_t>(wparam))) return 0;
+            break;
+        case WM_NCDESTROY: SetWindowLongPtrW(edit, GWLP_WNDPROC, own_proc); break;
+        default: break;
+    }
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(own_proc), edit, message, wparam, lparam);
+}
+
+// Once per edit: on a second call preset_edit_proc would be kept as the edit's own procedure and
+// would call itself without end.
+void watch_preset_edit(HWND edit) {
+    if (!edit) return;
+    const LONG_PTR own_proc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    const LONG_PTR pair_proc = reinterpret_cast<LONG_PTR>(&preset_edit_proc);
+    if (own_proc == 0 || own_proc == pair_proc) return;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, own_proc);
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, pair_proc);
+}
+
 // Publishes the dialog handle through open_dialog, fills each preset's width edit (6219 + i) and
-// height edit (6229 + i), with preset 1 in 6220 and 6230, each held to 4 characters, and puts the
-// dialog's top-left at the combo's bottom-left.
+// height edit (6229 + i), with preset 1 in 6220 and 6230, each held to 4 characters and watched
+// for a pair, and puts the dialog's top-left at the combo's bottom-left.
 void preset_dialog_init(HWND dialog, HWND combo, PresetDialogRole* role) {
     SetWindowTextW(dialog, wide(role->trimming ? kRatioDialogCaption : kSizeDialogCaption));
     if (role->open_dialog) *role->open_dialog = dialog;
     for (int32_t i = 1; i <= kPresetCount; ++i) {
         for (bool height : {false, true}) {
-            const int id = (height ? 6229 : 6219) + i;
+            const int id = preset_edit_id(i, height);
             const std::u16string text = role->trimming ? ratio_dialog_text(*role->presets, i, height)
                                                        : size_dialog_text(*role->presets, i, height);
             SetDlgItemTextW(dialog, id, wide(text));
-            SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, 4, 0);
+            SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, kPresetEditChars, 0);
+            watch_preset_edit(GetDlgItem(dialog, id));
         }
     }
     RECT below = {};
@@ -241,8 +379,10 @@
         // Trimming reads up to 16 characters, resize up to 8; the edits hold at most 4 digits.
         const int chars = role->trimming ? 16 : 8;
         for (int32_t i = 1; i <= kPresetCount; ++i) {
-            const int32_t w = parse_preset_value(control_text(GetDlgItem(dialog, 6219 + i), chars));
-            const int32_t h = parse_preset_value(control_text(GetDlgItem(dialog, 6229 + i), chars));
+            HWND width_edit = GetDlgItem(dialog, preset_edit_id(i, false));
+            HWND height_edit = GetDlgItem(dialog, preset_edit_id(i, true));
+            const int32_t w = parse_preset_value(control_text(width_edit, chars));
+            const int32_t h = parse_preset_value(control_text(height_edit, chars));
             if (role->trimming) {
                 store_ratio_preset(role->presets, i, w, h);
             } else {
